A task command can leave the UI waiting forever. If the spawner accepts a task and then discards it without running it, for example at shutdown, nobody answers the call. A spawner that throws something other than a `std::exception` also leaves the call unanswered, and the exception escapes `dispatch`. Conversely, a spawner that has already run the task and then throws causes a second reply.

Reject dropped and refused task calls with a text naming the command, and reply at most once per task call. A refused task must not run its handler later. Existing message texts stay as they are.

In `dispatch`, a task command today moves the `Call` into a shared pointer, captures that pointer in a lambda and gives the lambda to `spawn_`. The reply function travels inside the call. From then on only two places can use it: `run_call`, when the lambda is invoked, and the catch block around `spawn_`, when spawning throws a `std::exception`. If neither happens, nothing uses the reply.

That leaves a gap when the runtime accepts the task but never invokes it. A queue that is cleared at shutdown does exactly this: it destroys the `std::function`, the shared pointer count falls to zero, and the `Call` disappears with its reply function unused. The dispatcher has already returned true by then, so its caller has no reason to reject the call itself. The UI side simply keeps waiting.

The existing catch block shows that this outcome is unwanted, because its comment says it answers now rather than leave the call pending forever. However, it only catches `std::exception`. A spawner that throws any other type gets past it, so the exception leaves `dispatch` and the call is not answered. `run_call` already treats both kinds of exception for handlers, with a second `catch (...)`, so the spawning side is the odd one out.

There is also an opposite defect. The catch block assumes that a throwing `spawn_` means the task did not run, and that is not guaranteed. A spawner may run the task inline, or hand it to a worker, and throw afterwards. In that case `run_call` answers with the outcome and the catch block answers again with the refusal. The dispatcher's contract is that a call is answered exactly once, so I want to settle both directions together.

Two examples show the difference, using a task command I will call `fetch`. With a spawner that ignores its argument and returns, the present code makes `dispatch` return true and the reply is never invoked. With the new code the reply is invoked once, with ok = false and the JSON string "command fetch was dropped before it ran", and `dispatch` still returns true.

For the second example, the spawner runs the task and then throws `std::runtime_error("queue closed")`, while the handler succeeds with null. At present the reply receives ok = true with `null`, followed by ok = false with "command fetch could not be started: queue closed". Under the new code it receives only the first of these. If the same spawner throws before it runs anything, the refusal text arrives exactly as it does today.

The natural place to notice a dropped task is the destructor of the object that owns the call. The lambda already shares ownership of it, so when the last copy of the lambda is gone, nothing can run the handler any more. I therefore introduce a small class, `TaskCall`, which holds the command name and the `Call`, and whose destructor rejects a call that nobody has answered or started.

I considered a timeout, but it would have to guess how long a healthy queue may take, and handlers are allowed to block. Asking the spawner to report drops would change the `Spawn` signature, which other code has to satisfy. A destructor needs neither: it acts when the last owner releases the call, and it works with any spawner that destroys the functions it discards. A spawner that leaks a task is still out of reach, which I accept.

A single claim flag decides who answers. The handler run, the refusal and the destructor each try to claim the call, and only the first one succeeds. The run claims before the handler starts rather than after it finishes. Otherwise a refusal could arrive while the handler is working, tell the UI that the command did not start, and leave the handler's side effects in place. Claiming first also means that a task which was refused but is invoked later does nothing.

The flag has to be atomic. A runtime may pass the task to a worker thread and then throw on the dispatching thread, so the run and the refusal can compete for real. An atomic exchange gives one winner without a lock, and no lock is held while the handler or the reply function runs. The same flag covers a spawner that copies the `std::function` and invokes it twice: the second invocation finds the call claimed and returns.

The destructor needs care because the reply function is foreign code and may throw. I wrap both the formatting and the reply in a try block and swallow whatever comes out, since an exception leaving a destructor would terminate the program. The reply may also now be invoked on whichever thread discards the queue, possibly during teardown. The real reply functions probably tolerate that, but it still has to be checked, especially if a runtime clears its queue while holding a lock.

A reply function that throws inside an inline spawner changes behaviour slightly. Today such a `std::exception` reaches the catch block, which calls the same reply again with a misleading text about the command not starting. With the claim already taken, the refusal does nothing and `dispatch` returns true. I think that is right, because the handler did run. When the refusal itself is the first answer and the reply throws, that exception still leaves `dispatch`, as it does now.

Several places now reject a call with a text written by the dispatcher: the refusal, the drop and the "not found" case in `dispatch_or_reject`. I give them one helper, `reject`, which builds the error with `failure` and passes it to `answer`. For an unknown name "foo" the reply is still ok = false with "Command foo not found" as a JSON string, and `answer` skips an empty reply function, so the explicit check there can go. The comment at the top of the file also has to mention refused and dropped tasks.

Tests should use spawners written for each case. One discards the task at once, and one stores it and clears the store after `dispatch` has returned; both must give one rejection naming the command. One throws an int, which must give "command fetch could not be started" and no exception from `dispatch`. One runs the task and then throws, which must give only the handler's answer. One keeps a copy, throws, and invokes the copy later, where the handler must not run. A normal queued run should still reply exactly once.

@@ -4,10 +4,12 @@
  * records every refusal as a problem text. A call is found by name and wrapped in an Invocation
  * over its payload. The handler's Outcome is then answered once through the reply function as JSON
  * text. Sync commands, and all commands when no spawner was given, run on the calling thread; task
- * commands run inside a spawned task that owns the call.
+ * commands run inside a spawned task that owns the call. When the spawner refuses a task, or drops
+ * it without running it, the call is rejected instead of being left without an answer.
  */
 #include "lib/dispatcher.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 
@@ -115,6 +117,9 @@
     reply(false, json::dump(outcome.error()));
   }
 }
+
+// Rejects a call with a text of the dispatcher's own.
+void reject(const ReplyFn& reply, std::string text) { answer(reply, failure(std::move(text))); }
 
 void run_call(std::string_view name, const Handler& handler, const ManagedStates& states, Call& call) {
   Outcome outcome;
@@ -130,6 +135,49 @@
   answer(call.reply, outcome);
 }
 
+// A call handed to the runtime. The handler's run, the runtime's refusal and the loss of the task
+// compete for the one reply: whichever claims the call first answers it, the others do nothing.
+class TaskCall {
+ public:
+  // `name` points into the command table, so it stays valid after the dispatcher is gone.
+  TaskCall(std::string_view name, Call&& call) : name_(name), call_(std::move(call)) {}
+
+  TaskCall(const TaskCall&) = delete;
+  TaskCall& operator=(const TaskCall&) = delete;
+
+  // The last owner is gone. If the call is still unclaimed, no copy of its task ever ran and
+  // nothing else can answer it any more.
+  ~TaskCall() {
+    if (!claim()) return;
+    try {
+      reject(call_.reply, fmt::format("command {} was dropped before it ran", name_));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell about a failing reply.
+    }
+  }
+
+  // Runs the handler and answers with its outcome. Does nothing when the call was already refused
+  // or another copy of the task has run.
+  void run(const Handler& handler, const ManagedStates& states) {
+    if (claim()) run_call(name_, handler, states, call_);
+  }
+
+  // Answers for a runtime that did not take the task. Does nothing once the handler has started,
+  // because the answer is then the handler's.
+  void refuse(std::string text) {
+    if (claim()) reject(call_.reply, std::move(text));
+  }
+
+ private:
+  // True for the first caller only. The flag is atomic because a runtime may start the task on
+  // another thread and still throw on the dispatching one.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::string_view name_;
+  Call call_;
+  std::atomic<bool> claimed_{false};
+};
+
 }  // namespace
 
 bool Dispatcher::dispatch(Call&& call) {
@@ -143,16 +191,19 @@
     return true;
   }
   // The task owns the call, its reply channel included, and keeps what it needs alive itself,
-  // so it may outlive the dispatcher.
-  auto owned = std::make_shared<Call>(std::move(call));
-  auto task = [name = entry.info->name, handler = entry.handler, states = states_, owned]() {
-    run_call(name, handler, *states, *owned);
+  // so it may outlive the dispatcher. If the runtime drops the task unrun, the call's destructor
+  // answers.
+  auto owned = std::make_shared<TaskCall>(entry.info->name, std::move(call));
+  auto task = [handler = entry.handler, states = states_, owned]() {
+    owned->run(handler, *states);
   };
   try {
     spawn_(std::move(task));
   } catch (const std::exception& e) {
     // The runtime refused the task: answer now rather than leave the call pending forever.
-    answer(owned->reply, failure(fmt::format("command {} could not be started: {}", entry.info->name, e.what())));
+    owned->refuse(fmt::format("command {} could not be started: {}", entry.info->name, e.what()));
+  } catch (...) {
+    owned->refuse(fmt::format("command {} could not be started", entry.info->name));
   }
   return true;
 }
@@ -162,7 +213,7 @@
   if (dispatch(std::move(call))) return;
   // For the name "foo", this replies with ok = false and the text "Command foo not found" as a
   // JSON string.
-  if (call.reply) call.reply(false, json::dump(nlohmann::ordered_json(not_found_message(call.name))));
+  reject(call.reply, not_found_message(call.name));
 }
 
 std::int64_t unix_now_seconds() {
